When a text in a report project is refused for a control character or a character outside Windows-1251, the message doesn't say where it is, and an invisible character can't be recognised. Both messages should also give the character's Unicode code and position, so the user can find it.

checkedText walks the value and stops at the first character it refuses. For a control character, the message is only " holds a line break or another control character", which covers every code below 0x20 plus 0x7F without saying which one was met. For a character that Windows-1251 lacks, the message quotes the character itself. That works for an arrow, but a zero-width space leaves what looks like an empty pair of quotes. Neither message states the index i, although the loop has it at hand. Report texts are read through content with kRptMaxTextLength, which is 16383 characters, so searching by eye is hopeless.

I want to append the code and the position to both messages and leave their present wording as it is. Quoting the surrounding text would be an alternative, but it would put the same invisible or line-breaking character back into the message. A code such as U+200B is unambiguous and can be typed into an editor's search. Both refusals need the same suffix, so one small helper next to quoted should build it.

Take the value "Total" followed by U+200B. Today the message ends with a seemingly empty quotation and ", which Windows-1251 lacks". With the change, " (U+200B at character 6)" follows. For "a", a tab and "b", the control character message gains " (U+0009 at character 2)". The position counts from 1, and the code is padded to four digits.

A character outside the basic plane takes two UTF-16 units, so the helper has to join the surrogate pair: U+1F600 must not appear as U+D83D. Such pairs don't distort the position, because the loop refuses the first one it meets, so every unit before the reported one is a whole character. Tests should pin down a tab, a zero-width space and a surrogate pair, each with its position. Any existing test that compares these two messages in full, rather than by a fragment, still has to be checked.

@@ -27,6 +27,18 @@
     if (value.size() <= shown)
         return QLatin1Char('"') + value + QLatin1Char('"');
     return QLatin1Char('"') + value.left(shown) + QStringLiteral("...\"");
+}
+
+// The code and the place of a refused character, which may be invisible when quoted: a tab in
+// second place gives " (U+0009 at character 2)". A surrogate pair gives the code of the whole
+// character.
+QString codeAndPosition(const QString& value, qsizetype index) {
+    const QChar c = value[index];
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < value.size() && value[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, value[index + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (U+%1 at character %2)").arg(hex).arg(index + 1);
 }
 
 // Gives 0 to 15 for an ASCII hex digit in either case and -1 for anything else; color depends on
@@ -89,7 +101,8 @@
         const QChar c = value[i];
         // Codes below 0x20 take in tab, CR and LF; 0x7F is DEL.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            fail(what + QStringLiteral(" holds a line break or another control character"));
+            fail(what + QStringLiteral(" holds a line break or another control character") +
+                 codeAndPosition(value, i));
         // A '?' result from cp1251Byte marks a character the code page lacks. A literal '?' maps
         // to '?' as well, so it is exempted first.
         if (c != QLatin1Char('?') && cp1251Byte(c) == '?') {
@@ -98,7 +111,8 @@
             const QString character =
                 c.isHighSurrogate() && i + 1 < value.size() ? value.mid(i, 2) : QString(c);
             fail(what +
-                 QStringLiteral(" holds %1, which Windows-1251 lacks").arg(quoted(character)));
+                 QStringLiteral(" holds %1, which Windows-1251 lacks").arg(quoted(character)) +
+                 codeAndPosition(value, i));
         }
     }
     // The length is counted in UTF-16 units and checked after the characters, so a bad character
